Searching for components of a class that covers several exact types always works out every result's object index and component position, even when each list already stands in walk order. A matching list whose components are all inactive causes the same work. A list that has fallen out of walk order can also stay that way after its gaps close, so later searches keep sorting it. Make searches use the order the lists already have, and have a list regain walk order when its gaps close. Results and their order must stay the same, since these searches serve game logic.

`collect()` keeps two facts while it gathers components: `kinds`, the number of lists whose type fits, and `ordered`, whether all of those lists stand in walk order. It returns early only when there are fewer than two results, or when exactly one list fits and is in order. In every other case it calls `walkOrder` for each result, builds a vector of keys, and sorts that vector unless it is already sorted. `Engine.h` calls `collect()` with a `componentAs<T>` test, so a search for a base class with several derived types takes this longer path whenever it finds two or more components.

That path discards useful information. Filtering a list does not change the relative order of what remains, so a list with `inWalkOrder` set contributes a run that is already sorted. Combining sorted runs is a merge, which needs neither a full sort nor a key for every component. The keys are the costly part, because `walkOrder` searches the object's component list to find a position.

There is a second weakness in how `kinds` is counted. It goes up before the loop checks `isDestroyed()` and `activeInHierarchy()`, so a fitting list that contributes nothing still counts. One ordered list with ten active components, next to a second list whose components are all inactive, gives `kinds == 2` and computes ten keys for a result that is already right. I want to count contributions instead, so I record where each contributed run starts in `out` and skip a list that added nothing.

Take two ordered lists, one with components on the objects at indexes 1, 4 and 7, the other on those at 2 and 5. If the map yields them in that order, `out` starts as 1, 4, 7, 2, 5. The present lines compute five keys, find them unsorted and sort all five. With the new lines, `runs` holds 0 and 3, and one `std::inplace_merge` gives 1, 2, 4, 5, 7. The comparison reads only `sceneIndex_` here, because no two of these components share an object.

When two components do share an object, the comparison falls back to `walkOrder` for both, so position still decides. This is the same ordering as comparing the pairs directly, with the search put off until the object indexes tie. For more than two lists I merge neighbouring runs in pairs, round by round, so five runs become three, then two, then one. Merging each new run into everything gathered so far would be shorter, but it would pass over the early components again for every further type, which is wasteful when a search accepts many types.

A list that is out of order still needs a sort, but only its own run does. The keyed sort therefore moves into a small helper that works from a given index to the end of a vector, and `collect()` calls it before the next list is read. Every run is then in walk order by the time merging starts. Keys remain the better choice inside that helper, because a sort compares each item several times and each key is worked out once.

The other half of the problem is in `remove()`. After closing the gaps, it only checks whether the remaining items happen to be in walk order. Suppose a list held components on objects 5, 6, 9 and 2, and the first two are removed. The items left are on objects 9 and 2 with `dropped` at 2, so the flag stays false and every later search that finds both must sort them. With the new lines the items become 2 and 9, their `typeSlot_` values become 2 and 3, and the flag is set to true.

Closing the gaps is a good moment for this, since no null entries are left and the list is being processed anyway. Sorting inside `collect()` and storing the result would repair a list sooner, but `collect()` is const and a search would then rewrite slots. The cost in `remove()` is one sort when a compacted list is really out of order; after that the flag is true and later compactions return before the check. The slots must be rewritten together with the sort, because removal finds an entry through `typeSlot_`.

The repair relies on object indexes being meaningful while objects are being removed. The present check already reads the same keys at that point, so the dependency is not new, but the teardown code in the engine should still be checked for it. The merge also trusts `inWalkOrder` for several lists, just as the early return trusts it today for a single one.

A test should search for a base class over two interleaved derived types and expect creation order, including two components of different types on one object. It should also cover a fitting list that is wholly inactive, and an odd number of types so that an unpaired run is carried forward. For the repair, a test should add a component to an older object, remove enough others to close the gaps, check the search order, and then remove the reordered components one at a time in a debug build, where a wrong slot would probably trip an assertion.

@@ -1,9 +1,9 @@
 /*
  * Keeps one list of components per exact type and answers searches from the lists whose type fits.
  * Each component stores its slot, so remove() nulls the entry directly and closes the gaps once
- * half the list is empty. A flag per list tells whether its items still stand in walk order;
- * collect() sorts by object index and component position only when that flag or a mix of types
- * leaves the order in doubt.
+ * half the list is empty. A flag per list tells whether its items still stand in walk order, and
+ * closing the gaps puts a list that lost it back in order. collect() sorts by object index and
+ * component position only what comes from a list out of order, then merges the lists' results.
  */
 #include "platform/core/ComponentsByType.h"
 
@@ -14,6 +14,22 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Sorts the items from index `from` on by their place in the walk. Each key is taken only once,
+// since finding it searches an object's component list.
+void sortByWalkKey(std::vector<Component*>& items, size_t from, std::pair<size_t, size_t> (*keyOf)(const Component*)) {
+    std::vector<std::pair<std::pair<size_t, size_t>, Component*>> keyed;
+    keyed.reserve(items.size() - from);
+    for (size_t i = from; i < items.size(); ++i) keyed.emplace_back(keyOf(items[i]), items[i]);
+    // Pairs compare by object first, then by position: (3, 1) comes before (3, 2), and both before
+    // (4, 0).
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i) items[from + i] = keyed[i].second;
+}
+
+}  // namespace
 
 void ComponentsByType::add(Component& c) {
     if (c.typeSlot_ != Component::kUnlisted) return;
@@ -69,8 +85,14 @@
         items.resize(w);
         bucket.holes = 0;
     }
-    // Fewer items can only come in walk order where they did before.
-    if (!bucket.inWalkOrder) bucket.inWalkOrder = itemsInWalkOrder(bucket);
+    if (bucket.inWalkOrder) return;
+    // No gaps are left, so a list that lost its walk order is sorted here and its components learn
+    // their new slots: with 2 dropped, the first one gets slot 2.
+    if (!itemsInWalkOrder(bucket)) {
+        sortByWalkKey(items, 0, walkOrder);
+        for (size_t i = 0; i < items.size(); ++i) items[i]->typeSlot_ = bucket.dropped + i;
+    }
+    bucket.inWalkOrder = true;
 }
 
 // A component added after `earlier` sits behind it on the same object
@@ -99,27 +121,36 @@
 
 std::vector<Component*> ComponentsByType::collect(bool (*isKind)(Component&)) const {
     std::vector<Component*> out;
-    int kinds = 0;
-    bool ordered = true;
+    // Where the components of each contributing list start in `out`; every such run is in walk order.
+    std::vector<size_t> runs;
     for (const auto& [type, bucket] : buckets_) {
         auto first = std::find_if(bucket.items.begin(), bucket.items.end(), [](Component* c) { return c; });
         // One component can answer for the whole list, as all its items share one exact type.
         if (first == bucket.items.end() || !isKind(**first)) continue;
-        ++kinds;
-        ordered = ordered && bucket.inWalkOrder;
+        const size_t start = out.size();
         for (Component* c : bucket.items)
             if (c && !c->isDestroyed() && c->object().activeInHierarchy()) out.push_back(c);
+        if (out.size() == start) continue;
+        // A list in walk order stays so after filtering.
+        if (!bucket.inWalkOrder) sortByWalkKey(out, start, walkOrder);
+        runs.push_back(start);
     }
-    // A single list in walk order stays so after filtering; two or more types have to be merged.
-    if (out.size() < 2 || (kinds == 1 && ordered)) return out;
-    std::vector<std::pair<std::pair<size_t, size_t>, Component*>> keyed;
-    keyed.reserve(out.size());
-    for (Component* c : out) keyed.emplace_back(walkOrder(c), c);
-    auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
-    // Pairs compare by object first, then by position: (3, 1) comes before (3, 2), and both before
-    // (4, 0).
-    if (!std::is_sorted(keyed.begin(), keyed.end(), byKey)) std::sort(keyed.begin(), keyed.end(), byKey);
-    for (size_t i = 0; i < keyed.size(); ++i) out[i] = keyed[i].second;
+    // Only components of one object need the search for their positions.
+    auto before = [](const Component* a, const Component* b) {
+        const size_t i = a->object().sceneIndex_, j = b->object().sceneIndex_;
+        return i != j ? i < j : walkOrder(a) < walkOrder(b);
+    };
+    auto at = [&out](size_t i) { return out.begin() + static_cast<std::ptrdiff_t>(i); };
+    // Neighbouring runs merge in pairs until one is left: 5 runs become 3, then 2, then 1.
+    while (runs.size() > 1) {
+        size_t w = 0;
+        for (size_t r = 0; r < runs.size(); r += 2) {
+            const auto end = r + 2 < runs.size() ? at(runs[r + 2]) : out.end();
+            if (r + 1 < runs.size()) std::inplace_merge(at(runs[r]), at(runs[r + 1]), end, before);
+            runs[w++] = runs[r];
+        }
+        runs.resize(w);
+    }
     return out;
 }
 
